The opened user list on the login dialog shows bare account names. To find out whether an account is an administrator, an operation or a designer account, the operator has to pick it and look at the type box, one account after another.

Show the account's type after its name in the opened list, in the language of the interface, also after the language is switched. The list should be wide enough to read it, but not wider than the dialog. An account with no known type shows just its name. The closed box and the names used for login stay as they are.

The constructor reads the keys of AccountGroup and hands them to the user box with addItems, so a row holds a name and nothing else. The type of an account is read only in on_UserComBox_currentIndexChanged, that is, after the account has become the current one. The dialog therefore knows every type it needs, but it shows one at a time, and only for an account that has already been picked.

On a panel with several accounts that is awkward. An operator who wants a designer account opens the list, picks a name, looks at the type box, and starts again if the guess is wrong. What is missing is the type in the row itself, at the moment of choosing.

The obvious shortcut is to add items whose text is already "name (type)". I rule it out, because the text of the box is the account name as far as the rest of the dialog is concerned. Confirm passes the chosen account to login, and the currentIndexChanged slot receives the same text and opens the group of that name. With a composed text both would look for a group that does not exist. The item text has to stay the plain name, and the type has to be something that is only drawn.

A delegate on the list view does exactly that. QStyledItemDelegate asks initStyleOption for the text of a row, both when it paints and when it measures. I override only that function and extend option->text there. The style still draws the whole row, so selection colours and any style sheet apply to the type as they do to the name. Painting the type myself in a second column would look a little tidier, but I would have to guess the text colour of a selected row under a style sheet.

The type is stored with the item under Qt::UserRole, as the index that MkAccountType::indexOf returns. I keep the index rather than a text, because the stored text may be English or Chinese regardless of the current interface language. The words come from the type box: the slot already uses the same index for setCurrentIndex, so item number type of that box is the right word for it. This needs no new translatable string, and the row and the type box cannot disagree in their wording.

Take an account "operator" whose AccountType is "Designer". Today its row reads "operator", and only picking it moves the type box to index 3. With the delegate the item carries 3 and, in the English interface, the row reads "operator (Designer)", provided the type box words that entry so. The item text is still "operator", so currentText and the slot argument do not change.

Now take an account "nopass" with no AccountType at all. The value is an empty string, indexOf gives -1, and today the slot leaves the type box as it was. The item then gets an invalid QVariant instead of -1, and the delegate returns before it touches the text, so the row reads "nopass". The invalid value matters: toInt on an item without data gives 0, which is Administrator, and a row must never claim that by accident. The validity check covers any item that was added without data.

Reading the type now happens in two places, for the rows and for the selected account, so the beginGroup, value, endGroup sequence moves into one function that both use. The slot keeps its behaviour, including the rule that a type below 0 does not touch the type box. The rows are filled after the endGroup for AccountGroup, so the type is looked up under the account's own group and not inside AccountGroup.

The first account needs separate care. writeFirstAccount succeeds only when the file does not exist, which means that the accounts object was opened before there was anything to read. Whether that QSettings object notices the new file depends on how MkAccountsFile writes it, and I would rather not rely on it. MkAccountsFile::accountType returns the stored type of an account, so I ask it for this one row.

Width is the part that is easy to overlook. Under most styles the popup takes the width of the closed box, and a combo box turns the horizontal scroll bar of its list off, so a longer row would simply be cut at the right edge. That would hide precisely the part being added. I set a minimum width on the view from sizeHintForColumn(0), plus the frame and the vertical scroll bar. Since it is only a minimum, a list with short rows keeps the width it has now.

That minimum is capped at the width of the dialog, so a very long account name cannot push the popup across the whole screen. In that case the row is still cut, but the name comes first and the type is what gives way. The width is computed once the rows are in, after either branch of the constructor, because the longest row is not known earlier.

A language switch is the other moment when the rows change. The delegate looks the word up each time it is asked, so after retranslateUi the rows pick up the new words with no further work. The measured width and the view's item layout are out of date, though, because the words differ in length. Measuring again right after retranslateUi, with doItemsLayout first, settles both. The refusal text is handled by the lines that follow and is not affected.

Replacing addItems with one addItem per name keeps the order of the keys. The first row still becomes current when it is inserted into an empty box, so the slot still runs for the first account. No signal, slot or public function changes, and code that constructs the dialog or calls login directly gets what it gets today.

A test should open the dialog on a file with one typed and one untyped account and check that the item texts are the plain names. It should also check that the item data is the type index for the first and invalid for the second. The drawn text can be pinned down through the delegate's sizeHint, which should be wider for the typed account than a plain QStyledItemDelegate gives for the same index, and equal for the untyped one. A type stored in Chinese is worth a case as well, since it has to yield the same index as its English form.

@@ -1,6 +1,7 @@
 /*
  * Shows the accounts of the accounts INI file and logs one of them in. The constructor fills the
- * user box from the keys of AccountGroup and writes a first account when there are none. Confirm
+ * user box from the keys of AccountGroup and writes a first account when there are none. The opened
+ * user list shows an account's type after its name, in the words of the type box. Confirm
  * passes the chosen account and the typed password to login, which checks the password against
  * that account's stored "Passwd" digest. On a match it records the login, sets the program-wide
  * logged-in flag and emits LockStatus and username; otherwise the dialog shows "Password Error"
@@ -15,8 +16,12 @@
 #include "MkLogging.h"
 #include "MkPasswordDigest.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QListView>
+#include <QScrollBar>
 #include <QSettings>
+#include <QStyledItemDelegate>
 
 MK_LOGGING_CATEGORY(MkWidgetLogin)
 
@@ -25,6 +30,62 @@
 bool s_loggedIn = false;
 
 const QLatin1String accountGroup("AccountGroup");
+
+// Item data of the user box: the account's MkAccountType index, invalid when the type is
+// missing or not known.
+const int loginTypeRole = Qt::UserRole;
+
+// Shows a row of the opened user list as "name (type)". Only the drawn text has the type: the
+// item's own text stays the account name, which the box shows when closed and login takes.
+class LoginRowDelegate : public QStyledItemDelegate
+{
+public:
+    LoginRowDelegate(const QComboBox *typeBox, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , types(typeBox)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant type = index.data(loginTypeRole);
+        if (!type.isValid())
+            return;
+        // Looked up each time, so the word follows the language of the type box.
+        const QString word = types->itemText(type.toInt());
+        if (!word.isEmpty())
+            option->text = QStringLiteral("%1 (%2)").arg(option->text, word);
+    }
+
+private:
+    const QComboBox *types;
+};
+
+// The MkAccountType index stored for an account, -1 when it is missing or not known.
+int storedLoginType(QSettings *accounts, const QString &account)
+{
+    accounts->beginGroup(account);
+    const QString type = accounts->value(QStringLiteral("AccountType")).toString();
+    accounts->endGroup();
+    return MkAccountType::indexOf(type);
+}
+
+void addLoginRow(QComboBox *box, const QString &account, int type)
+{
+    box->addItem(account, type >= 0 ? QVariant(type) : QVariant());
+}
+
+// The popup takes the width of the closed box and cuts longer rows off: this gives the list
+// room for its longest row, but never more than limit.
+void fitLoginList(QAbstractItemView *list, int limit)
+{
+    list->doItemsLayout();
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+        + list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(qMin(wanted, limit));
+}
 } // namespace
 
 MkWidgetLogin::MkWidgetLogin(QWidget *parent)
@@ -34,7 +95,9 @@
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    ui->UserComBox->setView(new QListView(ui->UserComBox));
+    QListView *userList = new QListView(ui->UserComBox);
+    userList->setItemDelegate(new LoginRowDelegate(ui->TypeComboBox, userList));
+    ui->UserComBox->setView(userList);
     ui->TypeComboBox->setView(new QListView(ui->TypeComboBox));
 
     // The refusal goes once the password or the account changes.
@@ -47,10 +110,13 @@
     const QStringList names = accounts->childKeys();
     accounts->endGroup();
     // With no accounts, the first account's name is listed only when writing it succeeds.
-    if (names.isEmpty())
+    if (names.isEmpty()) {
         writeFirstAccount();
-    else
-        ui->UserComBox->addItems(names);
+    } else {
+        for (const QString &name : names)
+            addLoginRow(ui->UserComBox, name, storedLoginType(accounts, name));
+    }
+    fitLoginList(ui->UserComBox->view(), width());
 }
 
 MkWidgetLogin::~MkWidgetLogin()
@@ -81,8 +147,11 @@
 void MkWidgetLogin::writeFirstAccount()
 {
     // Only a missing file is a first run: a damaged one keeps what it holds.
-    if (MkAccountsFile::writeFirstAccount(false))
-        ui->UserComBox->addItem(MkFactoryDefaults::firstAccountName());
+    if (MkAccountsFile::writeFirstAccount(false)) {
+        // accounts was opened before the file existed, so the type is asked of MkAccountsFile.
+        const QString name = MkFactoryDefaults::firstAccountName();
+        addLoginRow(ui->UserComBox, name, MkAccountType::indexOf(MkAccountsFile::accountType(name)));
+    }
 }
 
 bool MkWidgetLogin::login(const QString &account, const QString &password)
@@ -123,9 +192,7 @@
 
 void MkWidgetLogin::on_UserComBox_currentIndexChanged(const QString &account)
 {
-    accounts->beginGroup(account);
-    const int type = MkAccountType::indexOf(accounts->value(QStringLiteral("AccountType")).toString());
-    accounts->endGroup();
+    const int type = storedLoginType(accounts, account);
     // A type that is missing or not known leaves the type box as it was.
     if (type >= 0)
         ui->TypeComboBox->setCurrentIndex(type);
@@ -137,6 +204,8 @@
         // Read before retranslateUi so that a refusal on show is shown again in the new language.
         const bool refused = !ui->labelError->text().isEmpty();
         ui->retranslateUi(this);
+        // The type words in the user list are now in the new language and of another length.
+        fitLoginList(ui->UserComBox->view(), width());
         if (refused)
             showRefusal();
     }
